A character's talks leave timers waiting, and those timers run on when something newer happens to him. An earlier talk can give back his collider, clear the hints or release the player in the middle of the next talk, and the timer of a mission offer can cut his "yes" or "no" short.

A new talk should replace what the previous one left pending, including a map about to open, without leaving the HUD or the cutscene stuck. Answering an offer should end its timer and free the player at once. A repeated hint should count its wait afresh, and re-enabling him in mid-talk should not start the idle animation.

Every talk of `GestorNPC` finishes through named sequences: `Reactiva` gives back the collider and the idle animation, `DamneCtrl` ends the cutscene of `CheckMision`, `AbreMapa` opens the map, and `NextFrase` runs `Terminus1` to its end. The talks start these sequences, but no talk stops one that is already waiting. Each timer therefore assumes that nothing has happened to the character since it was started, and that assumption does not hold.

`Terminus1` shows it best. By its own timing he is usable again at 4 s, while the hints are cleared and the player is let go only at 6 s. If the talk starts at 0 s and he is used again at 5 s, the first `NextFrase` still fires at 6 s. One second into the second talk it clears the hints, fades to idle, switches the HUD's controls on and gives the look back. With the new lines the first sequence stops at 5 s, he is usable again at 9 s, and the player is let go once, at 11 s.

A hint has a similar effect. `SoloPista` starts `Reactiva` without touching the collider, so he can be used while it waits. With a hint at 0 s and `CheckMision` at 3 s, the hint's timer fires at 5 s and enables the collider two seconds into the talk, which is exactly what switching it off was meant to prevent. If that talk is a mission offer, he becomes usable while the question is still open. After the change the old timer is dropped at 3 s and a hint talk's own `Reactiva` is due at 8 s.

`RandomInit` belongs to the same family. It waits between 0.2 and 4.4 s after he is enabled and then plays idle outright. If the draw is 3 s and a talk starts after 1 s, his speaking animation is replaced two seconds in. Stopping `RandomInit` costs nothing lasting, since each talk brings the idle animation back at its end.

The answers suffer from the timer of their own talk. `DamneCtrl` is due at 4 s and fades to idle. If the player declines at 3.9 s, `RechazaMision` fades to `animNo` and the idle fade begins 0.1 s later. The late `DamneCtrl` also ends a cutscene that may by then belong to somebody else. Once the answer stops it, the "no" plays until the answer's own `Reactiva`, five seconds later.

Stopping the sequences is the easy half. Some of them carry a debt: `NextFrase` would have cleared the hints and restored the HUD, and a talk that cuts `AbreMapa` leaves the HUD's controls off, because `holdPlayer` switched them off and the map never opens. `takeOver` therefore looks at what is running before it stops anything, clears the hints for `NextFrase`, and switches the controls on for `NextFrase` and `AbreMapa`. If the new talk holds the player too, its own `holdPlayer` follows and wins.

I do not want `takeOver` to end the cutscene itself. When he is used again, the interaction has probably just begun a cutscene for the new talk, and ending it on the first line would let the player walk off. `takeOver` instead reports whether an earlier talk was cut before it let the player go. `CheckMision` and `Terminus1` can ignore that answer, because their own `DamneCtrl` and `NextFrase` release the player later. `NpcMapa` does not end a cutscene on either of its paths, so it ends the earlier one before it takes its own hold.

Accepting needs some care. `IniciaMision` relies on `DamneCtrl` today for the release when the answer comes early, so stopping the timer alone could leave the player held if the travel does not happen. I let him go right there, and only if `DamneCtrl` is still running. An answer given after 4 s finds him already free, as it does today, so an early acceptance ends in the same state. When the station's scene is missing, `CargaMapa` lets him go a second time, which should be harmless, since an early acceptance already gives that double release now.

Hints should not take over a whole talk. `SoloPista` only says a line, and the characters built on this one call it inside flows of their own, so stopping `DamneCtrl` there could lose the release of a talk still in progress. A hint just replaces the waiting `Reactiva`. The visible difference is that a second hint at 3 s moves the return of the collider and idle from 5 s to 8 s. `FraseRandom` and `FraseRandom2` do the same two things as `SoloPista`, so they can go through it and share the rule.

The end of `CheckMision` gets simpler as well. It calls `SoloPista` for `end1msg7` and returns early purely to avoid starting `Reactiva` twice. Saying the line and falling through to the single start at the bottom gives the same message and the same timer. The order of the lines does not change, so `end1msg7` still replaces whatever was said before it.

`onEnable` has a quieter version of the problem. Disabling only the component does not stop its sequences, so enabling it again in mid-talk starts a fresh `RandomInit` that can break into the speech. I skip it while any talk sequence is waiting, because each of those already leads back to idle, `AbreMapa` by starting `Reactiva`. Deactivating the whole object does stop the sequences, so that case still gets its random start.

A talk counter checked by each sequence when it wakes would be an alternative, but it needs a new member, and every sequence would have to know whether it is stale. The component can already stop a sequence by name and ask whether it is running, which is all I need. That makes the names matter more, so they become constants here. The string values stay the same, so a derived character that starts `Reactiva` by its literal name is still found.

The helpers can be file-level functions because those component calls are public. `restart` receives the sequence ready made, since `reactiva` is protected and a free function could not call it. No sequence stops itself in this arrangement: `abreMapa` replaces only `Reactiva`, and a talk's takeover comes from outside the sequences.

Tests should pin the overlaps down. Two `Terminus1` calls five seconds apart should keep the HUD's controls off at 6 s and restore them at 11 s. A hint followed by `CheckMision` should leave the collider off past 5 s. Declining just before 4 s should leave him in `animNo` well after that moment. `CheckMision` called within the 1.2 s before the map opens should keep the map shut and leave the HUD's controls on. A single talk on its own should keep its present timing, which is worth asserting beside these.

@@ -4,8 +4,14 @@
  * collider, the idle animation and the player's control. A mission offer goes from CheckMision to
  * the dialogue window and returns as IniciaMision or RechazaMision. The director, the run's flags,
  * the camera and travel are all reached through npclinks.
+ *
+ * One talk runs at a time. A new one takes over from the sequences an earlier one left waiting and
+ * makes good what those would still have given back. The answer to a mission offer ends the timer of
+ * the talk that asked. A plain hint only counts the wait for the collider and the idle afresh.
  */
 #include "npc/gestor_npc.h"
+
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -14,6 +20,61 @@
 #include "npc/npc_links.h"
 
 namespace corvalt {
+
+// ---- taking over from an earlier talk ---------------------------------------------------
+
+// The timed sequences by name. A talk finds by these names what an earlier one left waiting, so
+// they are written only once.
+static constexpr const char* kRandomInit = "RandomInit";  // the first idle after he is enabled
+static constexpr const char* kReactiva = "Reactiva";      // gives back the collider and the idle
+static constexpr const char* kDamneCtrl = "DamneCtrl";    // ends the cutscene of CheckMision
+static constexpr const char* kAbreMapa = "AbreMapa";      // opens the map of NpcMapa
+static constexpr const char* kNextFrase = "NextFrase";    // runs Terminus1 to its end
+
+// What a talk leaves waiting. Each of these ends in the idle animation, AbreMapa by starting
+// Reactiva.
+static constexpr const char* kTalkSequences[] = {kReactiva, kDamneCtrl, kAbreMapa, kNextFrase};
+
+static void canLook(bool on) { npclinks::cameraLook(on); }
+
+static void endCutscene() { npclinks::endCutscene(); }
+
+// The HUD's controls are left alone: only the talks that call holdPlayer switch them off.
+static void letPlayerGo() {
+    endCutscene();
+    canLook(true);
+}
+
+// Starts `sequence` in the place of a waiting one of the same name, so that the last start decides
+// when it is due.
+static void restart(GestorNPC& npc, const char* name, eng::Sequence sequence) {
+    npc.stopSequence(name);
+    npc.startSequence(name, std::move(sequence));
+}
+
+// Whether a talk still has something to give back.
+static bool talking(const GestorNPC& npc) {
+    for (const char* name : kTalkSequences)
+        if (npc.isSequenceRunning(name)) return true;
+    return false;
+}
+
+// Called first by a new talk: stops what an earlier one left waiting, so that its timers do not
+// act on the new talk. True when the earlier talk was cut before it let the player go. The cutscene
+// and the look are then left to the caller: a new talk that releases them at its own end must not
+// have them released at its beginning.
+static bool takeOver(GestorNPC& npc) {
+    const bool cutDamne = npc.isSequenceRunning(kDamneCtrl);
+    const bool cutMapa = npc.isSequenceRunning(kAbreMapa);
+    const bool cutFrase = npc.isSequenceRunning(kNextFrase);
+    npc.stopSequence(kRandomInit);
+    for (const char* name : kTalkSequences) npc.stopSequence(name);
+    // NextFrase clears the hints at its end; done now, it cannot wipe the new talk's line.
+    if (cutFrase) npclinks::clearHints();
+    // Both of these talks switched the HUD's controls off through holdPlayer.
+    if (cutMapa || cutFrase) npclinks::hudControls(true);
+    return cutDamne || cutMapa || cutFrase;
+}
 
 void GestorNPC::describe(eng::TypeBuilder<GestorNPC>& t) {
     t.field("Name", &GestorNPC::Name)
@@ -43,7 +104,12 @@
     box_ = gameObject().getComponent<eng::Collider>();
 }
 
-void GestorNPC::onEnable() { startSequence("RandomInit", randomInit()); }
+void GestorNPC::onEnable() {
+    // Disabling the component alone does not stop its sequences, so he can be enabled again in the
+    // middle of a talk. The talk then brings the idle animation back itself.
+    if (talking(*this)) return;
+    restart(*this, kRandomInit, randomInit());
+}
 
 // ---- small helpers ----------------------------------------------------------------
 
@@ -80,17 +146,15 @@
     if (anim_ && !animIdle.empty()) anim_->play(animIdle);
 }
 
-static void canLook(bool on) { npclinks::cameraLook(on); }
-
-static void endCutscene() { npclinks::endCutscene(); }
-
 // ---- the talks ------------------------------------------------------------------------
 
 void GestorNPC::CheckMision() {
+    // A player still held by an earlier talk is let go by this talk's own DamneCtrl.
+    takeOver(*this);
     facePlayer();
     // Started before the branches below, so the cutscene ends and the look returns after
-    // kDamneSeconds whichever line is said.
-    startSequence("DamneCtrl", damneCtrl());
+    // kDamneSeconds whichever line is said, unless an answer or another talk comes first.
+    startSequence(kDamneCtrl, damneCtrl());
     lookAtMe();
     // Off while he talks. The hint paths bring it back through Reactiva; with a mission offer open
     // it stays off until the answer does so.
@@ -100,7 +164,7 @@
     if (!run.known) {
         log().warning("GestorNPC:: no level switcher; the run's progress is unknown, only a hint is given");
         say("npcHint7");
-        startSequence("Reactiva", reactiva());
+        startSequence(kReactiva, reactiva());
         return;
     }
     if (run.doMision) {
@@ -125,19 +189,21 @@
         videoVisto = true;
         npclinks::playEnding();
     }
-    // Also taken in the very talk that starts the ending. SoloPista starts Reactiva itself, hence
-    // the return.
-    if (videoVisto) {
-        SoloPista("end1msg7");
-        return;
-    }
+    // Also taken in the very talk that starts the ending.
+    if (videoVisto) say("end1msg7");
     // The commander stays usable after a talk (nothing else gives his
     // collider back).
-    startSequence("Reactiva", reactiva());
+    startSequence(kReactiva, reactiva());
 }
 
 void GestorNPC::IniciaMision() {
     if (DialogoNPC* window = dialogo.get()) window->Cierra();
+    // Accepted before kDamneSeconds were over: DamneCtrl would cut the "yes" short, so it is
+    // stopped and the player is let go here in its place.
+    if (isSequenceRunning(kDamneCtrl)) {
+        stopSequence(kDamneCtrl);
+        letPlayerGo();
+    }
     fadeTo(animYes, kFade);
     // The mission is played on the hard setting: this replaces the
     // player's own choice for good.
@@ -145,14 +211,16 @@
     // CargaMapa can refuse and return, so Reactiva is started regardless and he can be spoken to
     // again.
     CargaMapa(npclinks::foodStation(world()));
-    startSequence("Reactiva", reactiva());
+    restart(*this, kReactiva, reactiva());
 }
 
 void GestorNPC::RechazaMision() {
+    // The player is let go below; DamneCtrl would do it a second time, perhaps in a later
+    // cutscene, and cut the "no" short.
+    stopSequence(kDamneCtrl);
     fadeTo(animNo, kFade);
-    endCutscene();
-    canLook(true);
-    startSequence("Reactiva", reactiva());
+    letPlayerGo();
+    restart(*this, kReactiva, reactiva());
 }
 
 void GestorNPC::CargaMapa(const std::string& escena) {
@@ -165,14 +233,16 @@
         log().warning("GestorNPC:: the mission waits for its station; scene '" + escena + "' is not in the game yet");
         say("missionWaits");
         // No travel follows, so the player's control has to be given back here.
-        endCutscene();
-        canLook(true);
+        letPlayerGo();
         return;
     }
     npclinks::travel(escena);
 }
 
 void GestorNPC::NpcMapa(int Siguiente) {
+    // Neither way out of this talk ends a cutscene, so that of an earlier talk cut short is ended
+    // here, before this one takes its own hold.
+    if (takeOver(*this)) endCutscene();
     facePlayer();
     lookAtMe();
     setUsable(false);
@@ -181,42 +251,44 @@
     // look is given back.
     if (npclinks::runFlags().doMision) {
         say("speakHari");
-        startSequence("Reactiva", reactiva());
+        startSequence(kReactiva, reactiva());
         canLook(true);
         return;
     }
     npclinks::holdPlayer();
     say("wantTravel");
     fadeTo(animSpeak, kFade);
-    startSequence("AbreMapa", abreMapa(0.2f));
+    startSequence(kAbreMapa, abreMapa(0.2f));
 }
 
 // Does not use Reactiva: nextFrase gives back the collider and the player itself.
 void GestorNPC::Terminus1() {
+    // A player still held by an earlier talk is let go at the end of nextFrase.
+    takeOver(*this);
     lookAtMe();
     npclinks::holdPlayer();
     fadeTo(animSpeak, 0.5f);
     setUsable(false);
-    startSequence("NextFrase", nextFrase());
+    startSequence(kNextFrase, nextFrase());
 }
 
 void GestorNPC::SoloPista(const std::string& pista) {
     say(pista);
-    startSequence("Reactiva", reactiva());
+    // No takeOver: a hint may be part of a talk that still has to let the player go. Only the wait
+    // for the collider and the idle animation begins again.
+    restart(*this, kReactiva, reactiva());
 }
 
 void GestorNPC::FraseRandom() {
     // npcHint4 and npcHint1 stand twice, which makes them likelier than npcHint3. The 5 in the
     // draw below must follow the table's length.
     static const char* const kLines[] = {"npcHint4", "npcHint1", "npcHint1", "npcHint3", "npcHint4"};
-    say(kLines[world().random().range(0, 5)]);
-    startSequence("Reactiva", reactiva());
+    SoloPista(kLines[world().random().range(0, 5)]);
 }
 
 void GestorNPC::FraseRandom2() {
     static const char* const kLines[] = {"npcHint7", "npcHint8", "npcHin9", "npcHint01", "npcClue1"};
-    say(kLines[world().random().range(0, 5)]);
-    startSequence("Reactiva", reactiva());
+    SoloPista(kLines[world().random().range(0, 5)]);
 }
 
 void GestorNPC::SetAntidoto() { npclinks::markAntidote(); }
@@ -233,13 +305,14 @@
     // The random delay keeps characters enabled together from starting their idle animation in
     // step.
     co_await eng::wait(world().random().range(0.2f, 4.4f));
+    // Not reached when a talk has begun meanwhile: takeOver stops this sequence, and the talk
+    // brings the idle animation itself.
     playIdle();
 }
 
 eng::Sequence GestorNPC::damneCtrl() {
     co_await eng::wait(kDamneSeconds);
-    endCutscene();
-    canLook(true);
+    letPlayerGo();
     fadeTo(animIdle, kFade);
 }
 
@@ -248,11 +321,13 @@
     // Added to the caller's delay: with the 0.2 s from NpcMapa the map opens after 1.2 s.
     co_await eng::wait(1.0f);
     npclinks::openMap();
-    startSequence("Reactiva", reactiva());
+    // A hint given during the delay may have left a Reactiva waiting; this one replaces it.
+    restart(*this, kReactiva, reactiva());
 }
 
 // The second line comes at 2 s, he is usable again at 4 s, and at 6 s the hints are cleared and
-// the player is let go.
+// the player is let go. A talk begun between 4 s and 6 s stops this sequence, and takeOver then
+// clears the hints and gives the HUD's controls back.
 eng::Sequence GestorNPC::nextFrase() {
     say("npcTerminus");
     co_await eng::wait(2.0f);
@@ -263,8 +338,7 @@
     npclinks::clearHints();
     fadeTo(animIdle, 0.5f);
     npclinks::hudControls(true);
-    endCutscene();
-    canLook(true);
+    letPlayerGo();
 }
 
 }  // namespace corvalt
